TextButton draws its centre text and its name at one fixed font size, however wide they come out. A label wider than the button starts left of the item and ends right of it, so it paints over neighbouring buttons and outside the bounding rectangle. On buttons with step dots, even a somewhat shorter text runs across the dots.

Centre text and name should stay within the button's width, and the centre text should stay clear of the step dots where a button has them. Long labels should stay as readable as the space allows. Labels that already have enough room must look exactly as they do today.

The fault is in how paint() places its strings. It sets one font of 2 * h / 5 pixels, measures the centre text, and computes textX as (w - advance) / 2. Nothing compares the advance with w. When the text is wider than the button, textX becomes negative and the string overhangs both sides equally. The name uses the same font and the same kind of centring, so it has the same problem.

This is more than a cosmetic matter, because boundingRect() returns exactly the descriptor's width and height. QGraphicsItem expects painting to stay inside that rectangle, and update() only invalidates that area. Glyphs drawn outside it land on neighbouring buttons and may remain there after the text changes. A LabelEntry has room for 128 bytes of text, so the data format certainly permits labels much wider than a touch button.

The step dots add a second, milder conflict. Analog and List buttons draw a small square at w / 8 and another at 7 * w / 8, both at half the height, which is about where the centre text sits. A text that fits the button but is wider than the gap between the dots has those squares drawn into its glyphs. A dot is only 2 pixels on its nominal side, so it is hard to read there. For these two kinds the usable width is therefore the gap between the dots, while Toggle and Single buttons can use the full width.

As an example, I take a List button 80 wide and 50 high, and assume a monospace glyph advances 0.6 of its pixel size. The font is 20 pixels, so each character takes 12. "Lower sideband" has 14 characters and an advance of 168. Today textX is (80 - 168) / 2, which is -44, and the text ends at 124, so 44 pixels stick out on each side.

For the same button, the left dot starts at 10. Its nominal side is 2, and the one-pixel outline makes the drawn square 3 pixels wide. Keeping 13 pixels free on both sides leaves 54 for the text. The smallest size I want to allow is half the full one, here 10 pixels, at which the whole string still needs 84. Broken at the space, "Lower" needs 30 and "sideband" needs 48, so both lines fit without losing a character.

That gives the order of measures for the centre text. First I try the full size, then smaller sizes down to half. If half size is still too wide, I break the text at a space into two lines, and I shorten a line with an ellipsis only if it is still too wide. Eliding straight away would be simpler, but it discards the part of a label that may distinguish it from the next entry. Clipping the painter to the rectangle would stop the overpainting, yet it would cut off both ends of the text and leave the dots covered.

Half size is a deliberate limit, not just a guess at legibility. Two lines at half the pixel size take about the height of one line at full size, so the pair can occupy the vertical space a single line uses now. I describe that space as a box built from the full-size metrics and centre whatever lines result inside it. Two lines then crowd the name below, or a Toggle's LED above, hardly more than the present text does.

The same box keeps short labels unchanged. Its top is the present baseline minus the full-size ascent, and its height is the full-size line height. One full-size line centred in it gets a vertical offset of zero and ends up on the present baseline, (h + height) / 2 - 5. The horizontal formula also stays (w - advance) / 2. "USB" on the example button has an advance of 36 and starts at x = 22 both before and after.

Finding the size should not mean trying each pixel size on every repaint. The advance grows roughly in proportion to the size, so fullSize * room / advance is a good first candidate, raised to the smallest size if it falls below that. Rounding inside the font can still make the candidate slightly too wide, so I measure it and step down until it fits or the smallest size has failed. With an advance of 60 and a room of 54, the first candidate is 20 * 54 / 60, which is 18. The division is safe, because it is reached only when the advance exceeds a room that is never negative for the centre text.

The split needs care too. I look at each space and keep the break whose wider line is narrowest, which balances the two halves. A leading or trailing space would otherwise give an empty line, so such breaks are skipped. A single long word offers no break and goes to the ellipsis as one line. Numbers shown for an analog value take the same path, so a very long one could be shortened as well, although at half size that takes an unusually large number for the button.

The name gets the shrinking and the ellipsis but never a second line, because its baseline is only two pixels above the bottom edge. It may use the full width, since the dots lie at half height and the name sits below them. Its font is chosen separately from the centre text's font, so a long value does not make a short name smaller, or the reverse.

The dot positions are now needed in two places: in the drawing of the indicators and in the calculation of the free width. I put them in small file-local functions along with the nominal side, so that the text cannot drift into the dots if one of these numbers changes later. The indicators themselves stay exactly where they are and keep their size. File-local helpers are enough for the fitting as well, because they need only the painter, the string and the dimensions, and the class declaration stays as it is.

The descriptor is not touched. Fitting works on the strings at drawing time, so texts and name keep their full content for the code that reads them. The measuring goes through the painter's own font metrics, as it does today, so the result matches the device being painted on. The extra cost falls mainly on labels that do not fit. The visible difference for callers is that overlong labels become smaller, wrapped or shortened, and that a text which used to run across the dots is now drawn smaller.

A test should render onto a canvas larger than the button, with the painter translated, and check that a long text and a long name leave the margin untouched on both sides. It should also check that the dots' surroundings keep the background colour for a List text that would have covered them, and that a short label renders the same image as the present formulas give. A single long word and a text with a trailing space cover the two special cases of the split. Exact font sizes are better left out of the checks, since the Monospace family probably resolves differently from one machine to another.

@@ -5,6 +5,9 @@
  * and three pre-rendered backgrounds. kind() sorts the button by its texts, and that kind decides
  * how a press moves the index, what the centre shows and which indicators light. A press emits the
  * command with the new value, and setValue maps a value reported back onto an index.
+ * The centre text and the name are fitted to the button when they are drawn: a long one gets a
+ * smaller font, a centre text may then break into two lines, and what is still too wide ends in an
+ * ellipsis. The descriptor keeps the full texts.
  */
 #include "items/textbutton.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 
 #include "core/commands.h"
 #include "items/buttondescriptor.h"
@@ -20,6 +25,117 @@
 
 namespace {
 const QString analogMarker = QStringLiteral("ANALOG");
+
+// Nominal side of a step dot; its outline makes the drawn square one pixel larger.
+constexpr int dotSide = 2;
+
+// Left edge of the dot that stands for a step down.
+int leftDotX(int width)
+{
+    return width / 8;
+}
+
+// Left edge of the dot that stands for a step up.
+int rightDotX(int width)
+{
+    return 7 * width / 8;
+}
+
+// Width a centred text can take without touching the step dots.
+int widthBetweenDots(int width)
+{
+    return qMax(0, width - 2 * (leftDotX(width) + dotSide + 1));
+}
+
+// Pixel size of the centre text and the name while they have enough room.
+int fullTextSize(int height)
+{
+    return 2 * height / 5;
+}
+
+// Smallest pixel size a long text shrinks to. Two lines of this size take about the height of one
+// line at the full size.
+int smallTextSize(int height)
+{
+    return fullTextSize(height) / 2;
+}
+
+// Sets the painter's font so that text is at most room wide, shrinking it from the full size only
+// as far as the small size. Returns false, with the small size set, if the text is too wide even then.
+bool selectFittingFont(QPainter* painter, const QString& text, int room, int height)
+{
+    const int fullSize = fullTextSize(height);
+    const int smallSize = smallTextSize(height);
+
+    painter->setFont(itemFont(fullSize));
+    const int advance = painter->fontMetrics().horizontalAdvance(text);
+    if (advance <= room)
+        return true;
+
+    // The advance is roughly proportional to the size, which gives the first size to try; rounding
+    // in the font can still make that one slightly too wide.
+    for (int size = qMax(smallSize, fullSize * room / advance); size >= smallSize; --size) {
+        painter->setFont(itemFont(size));
+        if (painter->fontMetrics().horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Breaks text at the space that keeps the wider of the two lines narrowest. A text without a
+// usable space stays one line.
+QStringList splitInTwo(const QFontMetrics& metrics, const QString& text)
+{
+    const QLatin1Char space(' ');
+    QStringList best { text };
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        // A leading or trailing space would only produce an empty line.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList { upper, lower };
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the font for the centre text and returns the lines to draw with it, top to bottom.
+QStringList fitCentreText(QPainter* painter, const QString& text, int room, int height)
+{
+    if (selectFittingFont(painter, text, room, height))
+        return QStringList { text };
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = splitInTwo(metrics, text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// Sets the font for the name and returns the name as it is to be drawn, always on one line.
+QString fitName(QPainter* painter, const QString& name, int room, int height)
+{
+    if (selectFittingFont(painter, name, room, height))
+        return name;
+    return painter->fontMetrics().elidedText(name, Qt::ElideRight, room);
+}
+
+// Draws the lines in the painter's font, centred both ways in box.
+void drawCentredLines(QPainter* painter, const QStringList& lines, const QRect& box)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int blockHeight = metrics.height() * static_cast<int>(lines.size());
+    int y = box.top() + (box.height() - blockHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter->drawText(box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2, y, line);
+        y += metrics.height();
+    }
+}
 }
 
 TextButton::TextButton(QSettings* settings, ButtonDescriptor* descriptor)
@@ -135,6 +251,7 @@
 
 QRectF TextButton::boundingRect() const
 {
+    // paint() fits the centre text and the name to this width.
     return QRectF(0, 0, descriptor->width, descriptor->height);
 }
 
@@ -151,12 +268,16 @@
 {
     const int w = descriptor->width;
     const int h = descriptor->height;
-    const QString text = centreText();
-
-    painter->setFont(itemFont(2 * h / 5));
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int textY = (h + metrics.height()) / 2 - 5;
-    const int textX = (w - metrics.horizontalAdvance(text)) / 2;
+    const Kind buttonKind = kind();
+    // Only these two kinds show step dots, which the centre text has to keep clear of.
+    const bool hasDots = buttonKind == Kind::Analog || buttonKind == Kind::List;
+    const int textRoom = hasDots ? widthBetweenDots(w) : w;
+
+    // One line at the full size sets the box for the centre text; smaller text is centred in it.
+    painter->setFont(itemFont(fullTextSize(h)));
+    const QFontMetrics fullMetrics = painter->fontMetrics();
+    const int fullBaseline = (h + fullMetrics.height()) / 2 - 5;
+    const QRect centreBox(0, fullBaseline - fullMetrics.ascent(), w, fullMetrics.height());
 
     painter->setBrush(QBrush(frameColor));
     // The pressed look takes priority over the active one.
@@ -164,10 +285,13 @@
     painter->drawPixmap(0, 0, *background);
 
     painter->setPen(textColor);
-    painter->drawText(textX, textY, text);
+    const QStringList lines = fitCentreText(painter, centreText(), textRoom, h);
+    drawCentredLines(painter, lines, centreBox);
 
     painter->setPen(nameColor);
-    painter->drawText(w / 2 - metrics.horizontalAdvance(descriptor->name) / 2, h - 2, descriptor->name);
+    // The name lies below the dots and may take the full width; its font is chosen on its own.
+    const QString name = fitName(painter, descriptor->name, w, h);
+    painter->drawText(w / 2 - painter->fontMetrics().horizontalAdvance(name) / 2, h - 2, name);
 
     paintIndicators(painter);
 }
@@ -177,8 +301,8 @@
     const int w = descriptor->width;
     const int h = descriptor->height;
     const int index = descriptor->index;
-    const int leftX = w / 8;
-    const int rightX = 7 * w / 8;
+    const int leftX = leftDotX(w);
+    const int rightX = rightDotX(w);
 
     switch (kind()) {
     case Kind::Analog:
@@ -209,7 +333,7 @@
     const QColor& colour = lit ? posOnColor : posOffColor;
     painter->setPen(colour);
     painter->setBrush(QBrush(colour));
-    painter->drawRect(x, descriptor->height / 2, 2, 2);
+    painter->drawRect(x, descriptor->height / 2, dotSide, dotSide);
 }
 
 void TextButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
